Dragging an agent's properties over a site window shows the drop as allowed across the entire window, even over a toolbar or the empty part of the trend list. Dropping them there is reported as accepted, yet nothing happens, because no trend lies under the pointer. The user gets no hint that the aim was off, and the drag's source is told that the drop succeeded. Properties should be acceptable only while the pointer is over a trend that would receive them, both during the drag and at the drop. Files must still be accepted anywhere in the window.

The window decides about a drag once, when it enters. The `DragEnter` branch calls `takes(drag.mimeData())` and then accepts or ignores. That call receives only the mime data, so its answer cannot depend on where the pointer is. For files this is right, since they go to the window as a whole. For properties it is only half of the question, because they need a trend to land on.

After the enter, nothing corrects that answer. `eventFilter` returns false for every event that is neither `DragEnter` nor `Drop`, so `DragMove` goes on to the window's own handling. Qt carries an accepted enter over into the moves that follow it, so unless the window itself ignores a move, the cursor keeps promising a drop wherever the pointer goes.

The drop has the same gap. `drop` returns early only if there are no files and `propertiesIn` is empty. Otherwise it calls `event.acceptProposedAction()` and only then `dropProperties`, which looks for a row of the trend list and, failing that, for trend views that contain the point. If it finds neither, it simply ends. By then the event is accepted, so the source of the drag learns that its proposed action was carried out although no trend received anything.

Take a window whose trend list viewport covers x from 0 to 199 and whose only trend view covers x from 200 to 999 and y from 40 to 599. A property is dropped at (600, 650), below the view. Under the present lines `propertiesIn` is not empty, so the drop is accepted. The point is outside the viewport, so `row` is invalid, and the view's `rect()` does not contain the point either. No call to `addToTrend` is posted. Under the new lines a move at that point is ignored, and so is a drop that arrives there anyway.

The same property dropped at (600, 300) behaves as it does today: the view contains the point, the drop is accepted, and one `addToTrend` call is posted for that trend. A drop at (100, 400) in the list, below its last row, is today accepted without effect, because `indexAt` gives an invalid index there. It becomes an ignored drop as well, provided that no trend view lies under that point.

The cause is that the search for the trend is buried in `dropProperties`, after the decision to accept. I move the search into a function of its own, `targetAt`, which takes the surroundings and a `QDropEvent` and answers the trends under the pointer together with the list row, if a row was hit. `QDragMoveEvent` derives from `QDropEvent`, so the same function serves the moves, the check in `drop` and the delivery in `dropProperties`. The cursor and the drop then cannot disagree about where a trend is.

A smaller alternative is to have `dropProperties` accept the event itself once it finds a trend. That would correct what the source is told, but the cursor would still show the whole window as a valid place, and this is the part the user sees. Testing the point in the `DragEnter` branch would be wrong in the other direction. A drag usually enters at the window's edge, where there is no trend, and refusing it there would rule out a later drop on a trend. The enter therefore stays a question of content, and each move answers for its own point.

The new `DragMove` branch has to accept explicitly as well as ignore. Qt passes the state of one move on to the next, so a move ignored over the toolbar would otherwise leave the drag refused when it reaches a trend. With an explicit answer each time, the cursor follows the pointer in both directions. The branch also calls `takes`, so a drag that carries neither files nor known properties stays ignored even above a trend.

Files keep their precedence. In the move branch a non-empty result of `droppedFiles` is enough without any trend, and in `drop` the new test for a target applies only when `files` is empty. A drag that carries both files and properties is still accepted everywhere and still goes out through `filesDropped`. When a property drop is refused, I call `event.ignore()` rather than merely returning, so that the result does not depend on the state in which the event arrives.

The delivery itself should not change. A list row still comes before the views, and a row for which `plugInAt` answers null still falls through to them. The row is made current before the call is posted, and if several views contain the point, each of their trends still gets the properties. The calls remain posted with `editor` as context and hold their own copies of `trend` and `properties`. The separate tests for empty properties inside `dropProperties` can go, because `drop` reaches it only after checking the same mime data.

The cost is some work on each move: the files are examined, the property names are read and the trends are searched. A drag normally carries few of either, and moves come at the pace of the hand, so I prefer this to remembering the enter's result. Keeping such a result would need a new member in the class, plus care about when it goes stale. It also matters that the search has no side effects on the list, so selecting the row stays in `dropProperties` and hovering selects nothing.

Tests can send the events straight to the window. With a property drag, the enter should be accepted at any point, a move beside the trends ignored, and a following move over a trend view accepted again. A drop beside the trends should leave the event unaccepted and post no `addToTrend`, while a drop on a list row should make that row current and reach that row's trend only. For a file drag, a move and a drop at the same empty point should both be accepted, and `filesDropped` should arrive once the event loop runs.

@@ -3,7 +3,8 @@
  * only local files, or if it names properties of the site's agents under their identifiers. Files
  * go out through the posted filesDropped signal, and files win when a drag carries both.
  * Properties go, by a posted SiteEditor::addToTrend call, to the trend under the drop point: a row
- * of the trend list, or else a trend view in this window.
+ * of the trend list, or else a trend view in this window. Files are taken anywhere in the window,
+ * properties only where there is such a trend; the drag's moves tell the user so.
  */
 #include "hostapp/window/SiteDrops.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QModelIndex>
 #include <QtCore/QTimer>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QListView>
@@ -31,6 +33,35 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+/// What properties go to when they are dropped at some point.
+struct Target {
+    std::vector<KTVPlugInPtr> trends;  ///< none when the point is beside all of them
+    QModelIndex row;                   ///< of the trend in the trend list; invalid when views were hit
+};
+
+/// The target under the pointer of a drag over the window. Only looks: selects and changes nothing.
+Target targetAt(const SiteDrops::Surroundings& around, const QDropEvent& event)
+{
+    // The point goes through global coordinates so it can be tested both against the trend list's
+    // viewport and against each trend view.
+    const QPoint place = around.window->mapToGlobal(event.position().toPoint());
+    const QListView& list = *around.trendList;
+    const QPoint inList = list.viewport()->mapFromGlobal(place);
+    // Outside the viewport indexAt is not asked, so no row is chosen.
+    const QModelIndex row = list.viewport()->rect().contains(inList) ? list.indexAt(inList) : QModelIndex();
+    if (const KTVPlugInPtr trend = row.isValid() ? around.controller.sourceList().plugInAt(row.row()) : nullptr)
+        return {{trend}, row};
+    // When the point is not on a trend row, every trend on screen whose view lies in this window
+    // and contains the point is meant.
+    Target target;
+    for (const KTVPlugInPtr& trend : around.trendsOnScreen()) {
+        const QWidget* view = trend->view();
+        if (view->window() == around.window && view->rect().contains(view->mapFromGlobal(place)))
+            target.trends.push_back(trend);
+    }
+    return target;
 }
 
 }  // namespace
@@ -58,7 +89,18 @@
             drag.acceptProposedAction();
         else
             drag.ignore();
-        // Drag-enter events are consumed either way. Qt sends a drop only for an accepted enter.
+        // Drag-enter events are consumed either way. Qt sends a drop only for an accepted enter, so
+        // the point does not count yet: a drag may enter beside the trends and go on to one.
+        return true;
+    }
+    if (event->type() == QEvent::DragMove) {
+        auto& drag = static_cast<QDragMoveEvent&>(*event);
+        const bool hasPlace = !droppedFiles(drag.mimeData()).isEmpty() || !targetAt(m_around, drag).trends.empty();
+        // Answered anew each time, since Qt hands the answer to one move on to the next.
+        if (hasPlace && takes(drag.mimeData()))
+            drag.acceptProposedAction();
+        else
+            drag.ignore();
         return true;
     }
     if (event->type() != QEvent::Drop)
@@ -88,41 +130,25 @@
 void SiteDrops::dropProperties(const QDropEvent& event)
 {
     const auto properties = propertiesIn(event.mimeData());
-    // The point goes through global coordinates so it can be tested both against the trend list's
-    // viewport and against each trend view.
-    const QPoint place = m_around.window->mapToGlobal(event.position().toPoint());
-    QListView& list = *m_around.trendList;
+    const Target target = targetAt(m_around, event);
     SiteEditor* const editor = &m_around.editor;
-    const QPoint inList = list.viewport()->mapFromGlobal(place);
-    // Outside the viewport indexAt is not asked, so no row is chosen.
-    const QModelIndex row = list.viewport()->rect().contains(inList) ? list.indexAt(inList) : QModelIndex();
+    if (target.row.isValid())
+        m_around.trendList->setCurrentIndex(target.row);  // what becomes of it is seen
     // Posted: the window waits for the site to be written, and the drag would wait with it.
-    const auto add = [editor, &properties](const KTVPlugInPtr& trend) {
-        // The inner lambda copies `properties`, so the posted call does not depend on this
-        // function's local. With `editor` as context, the call is dropped if the editor is gone.
+    for (const KTVPlugInPtr& trend : target.trends) {
+        // The lambda copies `trend` and `properties`, so the posted call does not depend on this
+        // function's locals. With `editor` as context, the call is dropped if the editor is gone.
         QTimer::singleShot(0, editor, [editor, trend, properties] { editor->addToTrend(trend, properties); });
-    };
-    if (const KTVPlugInPtr trend = row.isValid() ? m_around.controller.sourceList().plugInAt(row.row()) : nullptr;
-        trend && !properties.empty()) {
-        list.setCurrentIndex(row);  // what becomes of it is seen
-        return add(trend);
-    }
-    // When the drop is not on a trend row, every trend on screen whose view lies in this window
-    // and contains the point gets the properties.
-    for (const KTVPlugInPtr& trend : m_around.trendsOnScreen()) {
-        const QWidget* view = trend->view();
-        if (!properties.empty() && view->window() == m_around.window &&
-            view->rect().contains(view->mapFromGlobal(place)))
-            add(trend);
     }
 }
 
 void SiteDrops::drop(QDropEvent& event)
 {
     const QStringList files = droppedFiles(event.mimeData());
-    // Checked again at drop time; a drag that brings nothing is not accepted.
-    if (files.isEmpty() && propertiesIn(event.mimeData()).empty())
-        return;
+    // Checked again at drop time; a drag that brings nothing is not accepted, nor are properties
+    // beside the trends: their source would take them for shown.
+    if (files.isEmpty() && (propertiesIn(event.mimeData()).empty() || targetAt(m_around, event).trends.empty()))
+        return event.ignore();
     event.acceptProposedAction();
     if (files.isEmpty())
         return dropProperties(event);
